The tests check in detail how the finish question reads its answers, but they give the upload question only a plain "y" as a yes. Spellings such as "Yes" or "Yellow", and lines edited with Esc or Backspace, are never tried there. Nothing checks that the upload loop keeps four characters of the answer, or that a failed upload turns that answer into a no, although the loop relies on this to ask again. Please cover these cases for the upload question, and let scripted upload passes be answered with a chosen spelling of yes.

The contest has two nagging loops, and both read a yes or no into a short answer. The rule is shared: an answer counts as yes when its first character is y in either case, and every other answer, the empty one included, is a no. The table that exercises this rule sits inside AnswersBeginningWithYAreYesAndAllOthersNo as a local struct and a local array, so no other test can use it. It holds the interesting inputs: "Yellow", " y" with a leading blank, the empty line, "\x1by" with an Esc and "x\by" with a Backspace.

On the upload side, the helper that builds scripted passes has the letter fixed in its code. UploadScript::Upload pushes {idle, "y"} for every idle time it tries, so no test built on it can upload after another spelling. If the upload loop ever compared the whole answer with "y" instead of looking at its first character, a script made this way would still pass. That is the gap I want to close.

The first step is to move the answer table out of the test and give it a name at namespace scope, TypedAnswer and kTypedAnswers. All twelve rows keep their values, and the existing test loops over the same rows as before. Copying the table into a second test would be simpler to write, but then two lists of the same rule could drift apart.

The upload loop needs a different observation from the finish loop. There, a yes ends the loop. Here, a yes starts an upload, which may fail and lead to another question, or succeed and lead to a prompt for Enter. So exited tells me nothing useful about the answer. What separates yes from no is the line "attempting to upload your song now.", which should be in the transcript once after a yes and not at all after a no. For "Yellow" I expect a count of 1, and for " y" a count of 0.

In the same test I also check scriptEnded for every row. Each script types a single line, and each path after it asks for another key: a no and a failed upload come back to the question, and a success waits for Enter. This keeps the test independent of the draw, so I do not have to choose a start clock for which the upload succeeds.

For scripted passes, I give Upload a third parameter, typed, which defaults to "y". A call such as script.Upload(" FAIL", kServer) therefore builds the same pass as today, while script.Upload(" OK", "", "Yes, right now") types that whole line. The search stays the same: it tries idle times from 0 in steps of 10 ms, below 20000 ms, until the last upload ends with the wanted result and next line. I prefer the default argument to a second method, because the search is the real content of the helper and should exist once.

The test with three failures is a natural place to use the parameter. Its passes 1, 6 and 12 fail with kNetwork, kServer and kLineNoise in turn, and they can now be answered "yes", "Y" and "yx". Because each reason differs from the one before, the search cannot mistake an earlier failed upload for the new one if a spelling is taken as a no: the last upload would still show the old reason, and ASSERT_TRUE would fail. The index now selects from two arrays, so I increment it on its own line after the assertion instead of inside the call.

Next comes the length of the answer. Answer is a FixedText<4>, so whatever is longer is cut. The finish loop already has a test for this with "yes, at last", and the upload loop deserves the same one. With "Yes, right now" typed and a successful upload, uploadAnswer should read "Yes,", while the transcript still shows the whole typed line after the question. I choose a success here because a failure changes the stored answer.

That change after a failure is the last thing to pin down. The state record says that a failed upload turns the first character of the answer into "n", and AttemptUpload is declared as the routine that does it. Looking at the answer after a failed pass of the whole loop would be fragile, since the loop goes on to ask again and may touch the answer in ways that I would have to check. I call AttemptUpload directly through a small runner, RunUploadAttempt, with the answer set to "Yes," beforehand. A failure must then leave "nes,", which counts as a no, and a success must leave "Yes,".

An attempt's outcome depends on the clock when the dots are done, so the direct test needs both outcomes without a tuned reading. ClockNumber exists for this: it gives readings 0.37 s apart from 12:00:00.00, for example 12:00:00.37 for 1. I run twenty of them and let the transcript say which outcome each one had. Two counters make sure that at least one attempt failed and one succeeded, so neither branch can pass by never being reached. Draws 2, 9 and 10 of the eighteen fail, so twenty spread readings should meet both outcomes comfortably.

I considered fixing one failing and one succeeding start clock instead, as the test of the draws below eighteen does. Those readings include the 68 frames of the question's pause, which a direct attempt probably does not spend, so I would have to work out new ones. The loop over clocks avoids tying a test about the answer to the exact number of frames.

Existing expectations stay in place, and the program itself needs no change. SCOPED_TRACE with ClockText names the reading when an attempt goes wrong, and the typed text is printed for each row of the answer table, so a failure points to its input directly.

@@ -22,6 +22,7 @@
 
 void RunFinishLoop() { AwaitFinishedSong(); }
 void RunUploadLoop() { AwaitUpload(); }
+void RunUploadAttempt() { AttemptUpload(game.run.uploadAnswer); }
 void RunVerification() { VerifyUpload(); }
 
 // Index of the first line equal to text from index from on, or -1.
@@ -33,16 +34,18 @@
   return -1;
 }
 
+// What a player may type at a (y/n) question, and whether it is a yes.
+struct TypedAnswer {
+  const char* typed;
+  bool yes;
+};
+const TypedAnswer kTypedAnswers[] = {
+    {"y", true},      {"Y", true},   {"yes", true},   {"yx", true},
+    {"Yellow", true}, {" y", false}, {"n", false},    {"no", false},
+    {"", false},      {"ok", false}, {"\x1by", true}, {"x\by", true}};
+
 TEST_F(NaggingLoops, AnswersBeginningWithYAreYesAndAllOthersNo) {
-  struct Case {
-    const char* typed;
-    bool yes;
-  };
-  const Case cases[] = {{"y", true},   {"Y", true},      {"yes", true},
-                        {"yx", true},  {"Yellow", true}, {" y", false},
-                        {"n", false},  {"no", false},    {"", false},
-                        {"ok", false}, {"\x1by", true},  {"x\by", true}};
-  for (const Case& c : cases) {
+  for (const TypedAnswer& c : kTypedAnswers) {
     ResetState();
     kit::VirtualConsole console(kDescription);
     console.TypeLine(c.typed);
@@ -51,6 +54,21 @@
     EXPECT_EQ(result.exited, c.yes) << '"' << c.typed << '"';
     EXPECT_EQ(result.scriptEnded, !c.yes) << '"' << c.typed << '"';
     EXPECT_EQ(game.run.attemptCount, 1);
+  }
+}
+
+TEST_F(NaggingLoops, UploadStartsOnlyAfterAnswersBeginningWithY) {
+  for (const TypedAnswer& c : kTypedAnswers) {
+    ResetState();
+    kit::VirtualConsole console(kDescription);
+    console.TypeLine(c.typed);
+    const kit::RunResult result = console.Run(RunUploadLoop);
+    // A no and a failed upload ask again, a success waits for Enter.
+    EXPECT_TRUE(result.scriptEnded) << '"' << c.typed << '"';
+    EXPECT_EQ(CountLines(console.TranscriptLines(),
+                         "attempting to upload your song now."),
+              c.yes ? 1 : 0)
+        << '"' << c.typed << '"';
   }
 }
 
@@ -150,10 +168,12 @@
  public:
   void Answer(std::string typed) { passes_.push_back({0, std::move(typed)}); }
 
-  // Adds a "y" pass whose upload ends with this result and next line.
-  bool Upload(std::string_view result, std::string_view next) {
+  // Adds a pass answered with typed, some spelling of yes, whose upload ends
+  // with this result and next line.
+  bool Upload(std::string_view result, std::string_view next,
+              std::string_view typed = "y") {
     for (uint32_t idle = 0; idle < 20000; idle += 10) {
-      passes_.push_back({idle, "y"});
+      passes_.push_back({idle, std::string(typed)});
       const UploadEnd end = LastUpload(Run(false).second);
       if (end.result == result && end.next == next) return true;
       passes_.pop_back();
@@ -196,10 +216,13 @@
   // Draws 2, 9 and 10 fail, each with its own reason; every pass counts,
   // failed or answered no.
   const std::string_view reasons[] = {kNetwork, kServer, kLineNoise};
+  const std::string_view yeses[] = {"yes", "Y", "yx"};
   int failure = 0;
   for (int pass = 1; pass <= 19; ++pass) {
     if (pass == 1 || pass == 6 || pass == 12) {
-      ASSERT_TRUE(script.Upload(" FAIL", reasons[failure++])) << pass;
+      ASSERT_TRUE(script.Upload(" FAIL", reasons[failure], yeses[failure]))
+          << pass;
+      ++failure;
     } else {
       script.Answer(pass % 3 ? "n" : "");
     }
@@ -235,6 +258,40 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(lines.back(), "*** the contest is done.  goodbye.");
   EXPECT_EQ(CountLines(lines, "it is time to upload your song."), 21);
+}
+
+TEST_F(NaggingLoops, UploadLoopKeepsFourCharactersOfTheAnswer) {
+  UploadScript script;
+  ASSERT_TRUE(script.Upload(" OK", "", "Yes, right now"));
+  const auto [result, lines] = script.Run(true);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(game.run.uploadAnswer.View(), "Yes,");
+  EXPECT_GE(Find(lines, "upload your song now? (y/n): Yes, right now"), 0);
+}
+
+TEST_F(NaggingLoops, OnlyAFailedAttemptTurnsTheAnswerIntoANo) {
+  int failed = 0;
+  int succeeded = 0;
+  for (int n = 0; n < 20; ++n) {
+    const kit::ClockReading start = contest_test::ClockNumber(n);
+    SCOPED_TRACE(contest_test::ClockText(start));
+    ResetState();
+    game.run.uploadAnswer.Assign("Yes,");
+    kit::VirtualConsole console(kDescription, start);
+    console.Run(RunUploadAttempt);
+    const UploadEnd end = LastUpload(console.TranscriptLines());
+    if (end.result == " FAIL") {
+      ++failed;
+      EXPECT_EQ(game.run.uploadAnswer.View(), "nes,");
+    } else {
+      ++succeeded;
+      EXPECT_EQ(end.result, " OK");
+      EXPECT_EQ(game.run.uploadAnswer.View(), "Yes,");
+    }
+  }
+  // The clocks met both outcomes.
+  EXPECT_GT(failed, 0);
+  EXPECT_GT(succeeded, 0);
 }
 
 // A first pass answered yes at once draws its outcome 68 frames of the
